The provisioning benchmark is harder to read and extend than it needs to be. The size of the packaged project comes back half as a return value and half through a counter that the caller must declare and zero first, and the start-and-read steps of the timer are written out separately for each measurement. Please simplify this, so that the file count and byte total arrive together and the timing steps exist once. The printed lines, their units, the failure check after each provisioning run and what gets measured should stay as they are.

The benchmark does two unrelated pieces of bookkeeping awkwardly. `sizeOfTree` returns the byte total but reports the number of files through an `int *files` parameter, so `main` has to declare `int files = 0` before the call and print it after. The other awkwardness is timing: both the provisioning loop and the look-up measurement construct a `QElapsedTimer`, start it, do the work and read `nsecsElapsed()`. None of this is a bug, but every further measurement would copy the same steps again.

The pointer parameter exists because `sizeOfTree` calls itself for each real subfolder and has to carry one counter through all levels. The bytes travel the other way, added up from the return values of the nested calls. So one function accumulates two totals by two different mechanisms. If the recursion goes, the reason for the pointer goes with it, and both totals can sit in one small result struct that the function fills and returns.

Qt already has the tool for that. `QDirIterator` with the `Subdirectories` flag walks a tree itself and accepts the same `QDir` filters that `entryInfoList` gets now. I considered keeping the recursion and returning the struct from each level, but then the nested results have to be merged member by member, which only moves the awkwardness. A flat loop over the iterator needs one `TreeSize` and no merging. The only cost is one more include from the Qt module that the file already uses.

Symbolic links are the case that needs care. Today an entry is descended into when it is a directory and not a link; anything else, including a link to a directory, adds its `size()` and counts as one file. `QDirIterator` does not follow links to directories unless `FollowSymlinks` is given, so I leave that flag out. The condition in the loop becomes the negation of the present one: an entry counts when it is not a directory or when it is a link. Real folders are still visited by the iterator but contribute neither bytes nor a count.

Take a project folder that holds `a.txt` with 100 bytes, a link to `a.txt`, and a subfolder with one file of 20 bytes. Today the top level adds 100 for the file and 100 for the link, because `QFileInfo::size()` reports the size of the link's target. The nested call adds 20, so the result is 220 bytes and the counter ends at 3. With the iterator, the same four entries come up in one loop, the subfolder itself is skipped, and the struct holds 3 files and 220 bytes. An empty subfolder adds nothing in either form.

The order of the entries can differ, since `entryInfoList` sorts by name by default and the iterator promises no order. That does not matter here, because the entries are only summed and counted. The filters for hidden and system entries stay, so dot files, the contents of hidden folders and dangling links are still included. The walk also happens before any timer starts, so its own speed has no influence on the figures.

For the timing I want a small function template that takes a callable, runs it once between starting the timer and reading it, and returns the nanoseconds. Returning nanoseconds rather than a converted value keeps the helper neutral, because the two measurements report in different units. The provisioning loop divides by `1e6` to get milliseconds, and the look-up divides by `1e3` and by `resolutions` to get microseconds per call. Those divisions stay at the call sites, next to the unit they belong to.

A template parameter is preferable to `std::function`, because the callable can then be inlined and no type erasure comes between the timer and the work. The loop of 10000 look-ups goes inside the callable as a whole, so the timer is still started and read once for all of them. Timing each call separately would add the cost of reading the clock to every look-up and change what the number means.

The provisioning run also needs its result after the measurement, because the check that follows compares `root` with `context.appSupport` and looks for the marker file. So `root` is declared before the call and assigned inside the lambda. The timed region now includes one move assignment of a `QString`, which is negligible beside copying a project folder to disk. The check itself stays outside the timed region, where it is now.

The numbers come out by the same arithmetic. If a provisioning run takes 2500000 ns, `firstRun` receives 2.5 today and receives 2.5 afterwards. If the 10000 look-ups take 50000000 ns together, the last line says 5 µs per call in both forms. In each case a `qint64` is divided by a double, so no integer division creeps in when the value passes through the helper.

A benchmark probably has no test of its own, and I do not see a need to add one for this. A useful check is to run the program on the same packaged project before and after and compare the first line, whose file count and byte total must match exactly. A folder with a hidden subfolder and a link to a directory is the best input for that, since those entries depend most on the iterator's flags. The timings vary from run to run, so for those only the wording and the units can be compared.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,16 @@
     return {median, samples.front(), samples.back()};
 }
 
+// How long one call of work takes, in nanoseconds.
+template <typename Work>
+qint64 nanosecondsFor(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 // A bundle folder whose packaged project is the given folder.
 bool linkBundle(const QString &bundleDir, const QString &project)
 {
@@ -40,20 +51,28 @@
             && ::symlink(QFile::encodeName(project).constData(), QFile::encodeName(packaged).constData()) == 0;
 }
 
-qint64 sizeOfTree(const QString &folder, int *files)
+struct TreeSize
 {
+    int files = 0;
     qint64 bytes = 0;
-    const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink()) {
-            bytes += sizeOfTree(entry.filePath(), files);
-        } else {
-            bytes += entry.size();
-            ++*files;
+};
+
+// The files at any depth below the folder. A symbolic link counts as a file
+// and is not followed, even where it leads to a folder.
+TreeSize sizeOfTree(const QString &folder)
+{
+    TreeSize size;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isDir() || entry.isSymLink()) {
+            size.bytes += entry.size();
+            ++size.files;
         }
     }
-    return bytes;
+    return size;
 }
 
 } // namespace
@@ -66,9 +85,8 @@
     const int runs = std::max(1, arguments.value(2, QStringLiteral("20")).toInt());
     QTextStream out(stdout);
 
-    int files = 0;
-    const qint64 bytes = sizeOfTree(project, &files);
-    out << "packaged project: " << project << " (" << files << " files, " << bytes << " bytes)\n";
+    const TreeSize size = sizeOfTree(project);
+    out << "packaged project: " << project << " (" << size.files << " files, " << size.bytes << " bytes)\n";
 
     QTemporaryDir scratch;
     ProjectPaths::Context context;
@@ -82,10 +100,8 @@
     std::vector<double> firstRun;
     for (int run = 0; run < runs; ++run) {
         context.appSupport = scratch.path() + QStringLiteral("/run-%1/Harlune-Buchhaltung").arg(run);
-        QElapsedTimer timer;
-        timer.start();
-        const QString root = ProjectPaths::provision(context);
-        firstRun.push_back(timer.nsecsElapsed() / 1e6);
+        QString root;
+        firstRun.push_back(nanosecondsFor([&] { root = ProjectPaths::provision(context); }) / 1e6);
         if (root != context.appSupport
             || !QFile::exists(root + QLatin1Char('/') + ProjectLayout::provisioningMarker())) {
             out << "provisioning did not complete in " << root << '\n';
@@ -98,10 +114,10 @@
 
     // A look-up writes nothing: it only tests for the packaged project.
     const int resolutions = 10000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < resolutions; ++i)
-        ProjectPaths::buchhaltungRoot(context);
-    out << "resolution: " << timer.nsecsElapsed() / 1e3 / resolutions << " µs per call (" << resolutions << " calls)\n";
+    const qint64 elapsed = nanosecondsFor([&] {
+        for (int i = 0; i < resolutions; ++i)
+            ProjectPaths::buchhaltungRoot(context);
+    });
+    out << "resolution: " << elapsed / 1e3 / resolutions << " µs per call (" << resolutions << " calls)\n";
     return 0;
 }
